The local session tests cover a System that gives a wrong or rejecting answer, but not one that accepts the connection and then gives no answer. A launcher can meet such a System, and the two silent steps should leave different states behind. Please cover both. When the challenge request goes unanswered, `ConnectLocal` must fail, send no login and close the connection. When the login goes unanswered, `ConnectLocal` must fail but leave the connection open for the caller to disconnect. The tests should not sit through the real time-outs, and a slow test thread should not make the wrong step run out.

The challenge and login failure tests here are built on Systems that reply. The test before the rejection test ends by checking that the only request was `kMsgChallengeRequest`, and the rejection test has its System reply to the login with `kMsgLoginRejected`. In both cases a message arrives and ends the wait. The case where nothing arrives is missing, so the path where the wait itself runs out is not checked for either step.

That path matters because its outcome depends on the step. `ConnectLocal` is documented to disconnect after a failed challenge exchange, but to leave the connection to the caller after a failed login. `CKXQuery::Wait` returns false on a time-out as well as on an answer of the wrong code, so silence should lead to the same two states as a bad answer. I want tests that hold the code to this, because someone could later treat a time-out differently without any present check failing.

The clock is the difficult part. The rejection test uses `test::FakeClock`, which stands still, and that is right when an arriving message has to end the wait. With a silent System, a frozen clock means the wait never ends: a start tick of 1000 is compared with 1000 at every look, so the elapsed time stays 0. The real clock does end it, but the login is allowed 10,000 ms, which is far too long for one test.

`test::LeapingClock` moves on 1000 ms at every look, so it makes time-outs short, but using it from the start of `ConnectLocal` is fragile for the login case. The challenge has to be answered first, and its wait probably uses the query default of 5000 ms, which is about five looks. If the scripted System's thread is scheduled late, the challenge could run out instead of the login, and the test would then fail for a reason unrelated to what it checks.

So I tie the clock to the silence. `SilenceClock` returns the current `LeapingClock` value unchanged until its `leaping` flag is set, and after that it passes each look on to `LeapingClock::Tick`. `SilentAt(code)` builds a reply that delegates to `SystemAnswers` for other requests. When the request with the given code arrives, it sets the flag and returns an empty vector, which `ScriptedSystem` treats as no answer. Time therefore starts moving only once the ignored request has really been received.

For `SilentAt(kMsgLogin)`, the challenge request with code 14 gets its normal answer while the clock stands at, say, 1000. Then login code 27 arrives, and the looks give 2000, 3000 and so on, so the 10,000 ms limit passes after roughly ten looks. For `SilentAt(kMsgChallengeRequest)`, code 14 itself starts the leaps and no login should follow. With the plain `SystemAnswers` reply, the same two requests get codes 15 and 28, which is why it cannot produce this situation.

The reply runs on the scripted System's thread while the test's thread reads the clock, so the flag is a `std::atomic<bool>` and I include `<atomic>` for it. `LeapingClock::now` is already atomic. The flag is static and would otherwise keep its value from one test to the next, so `SilentAt` clears it each time it builds a reply. I call it before `SetTickSource`, so the clock is still standing when `ConnectLocal` begins.

The challenge test should pin down a false result, a disconnected session, a connection the System saw closed, and exactly one request, the challenge. The login test should pin down a false result with the session still connected. It then disconnects explicitly before `Join`, so the scripted thread sees the end of the stream, and expects two requests, the second being `kMsgLogin`. Both tests read the requests only after `Join`, because the records are valid only from then on. Nothing in the product code has to change for these checks.

@@ -15,6 +15,7 @@
 #include "tests/support/Simulator.h"
 #include "tests/support/TestClock.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +30,27 @@
 
 uint32_t LoopbackAddress() {
     return test::Loopback(0).address;
+}
+
+// Stands still until a System built with SilentAt receives the request it ignores, then leaps a
+// second at every look, so only the wait for the missing answer runs out.
+struct SilenceClock {
+    static inline std::atomic<bool> leaping{false};
+    static uint32_t Tick() {
+        return leaping ? test::LeapingClock::Tick() : test::LeapingClock::now.load();
+    }
+};
+
+// Answers like SystemAnswers, except that requests with this code get no answer.
+ScriptedSystem::Reply SilentAt(uint16_t code) {
+    SilenceClock::leaping = false;
+    return [code, answers = SystemAnswers("0123456789abcdef")](const test::Frame& request) {
+        if (request.code != code) {
+            return answers(request);
+        }
+        SilenceClock::leaping = true;
+        return std::vector<uint8_t>{};
+    };
 }
 
 class LocalSessionTest : public ::testing::Test {
@@ -116,6 +138,18 @@
     EXPECT_EQ(system.Requests()[0].code, kMsgChallengeRequest);
 }
 
+// Silence ends the challenge step like a wrong answer: no login is sent and the socket is closed.
+TEST_F(LocalSessionTest, UnansweredChallengeFailsAndDisconnects) {
+    ScriptedSystem system(SilentAt(kMsgChallengeRequest));
+    SetTickSource(&SilenceClock::Tick);
+    EXPECT_FALSE(server->ConnectLocal(LoopbackAddress(), system.Port(), 0));
+    EXPECT_FALSE(server->IsSessionConnected());
+    system.Join();
+    EXPECT_TRUE(system.EndedByClose());
+    ASSERT_EQ(system.Requests().size(), 1u);
+    EXPECT_EQ(system.Requests()[0].code, kMsgChallengeRequest);
+}
+
 TEST_F(LocalSessionTest, RejectionFailsAsSoonAsItArrivesAndLeavesTheConnectionOpen) {
     // The clock stands still: only the rejection itself can end the login's wait.
     SetTickSource(&test::FakeClock::Tick);
@@ -127,6 +161,19 @@
     server->DisconnectSession();
     system.Join();
     EXPECT_EQ(system.Requests().size(), 2u);
+}
+
+// A login that times out leaves the socket connected, as a rejected one does.
+TEST_F(LocalSessionTest, UnansweredLoginFailsAndLeavesTheConnectionOpen) {
+    ScriptedSystem system(SilentAt(kMsgLogin));
+    SetTickSource(&SilenceClock::Tick);
+    EXPECT_FALSE(server->ConnectLocal(LoopbackAddress(), system.Port(), 0));
+    EXPECT_TRUE(server->IsSessionConnected());
+    server->DisconnectSession();
+    system.Join();
+    EXPECT_TRUE(system.EndedByClose());
+    ASSERT_EQ(system.Requests().size(), 2u);
+    EXPECT_EQ(system.Requests()[1].code, kMsgLogin);
 }
 
 TEST_F(LocalSessionTest, ConnectLocalClosesTheEarlierConnectionFirst) {
